The thumbnail grid cuts a page label with "…" when it is too wide for its cell, and the full text cannot be read there. A label such as "iv" also gives no hint of which page of the document it stands for. Hovering over a page's image or label should show a tooltip with the full label, plus the page number where the two differ. Where that would only repeat the label already drawn, no tooltip should appear. Label text must appear literally, even if it looks like markup. An open tooltip should go away when the grid scrolls, is laid out again or has its labels reread.

The grid draws each label through labelShown, which cuts it with "…" when the frame is too narrow. That keeps cells tidy, but documents with long label prefixes end up with neighbouring cells that look alike. The constructor turns on mouse tracking and drops, then starts listening to the document. It sets up nothing that answers a hover, so the part of the label that was cut off is not available from the grid.

There is a second, smaller gap. A label can differ from the position of its page, as roman numerals in a preface do, and the cell shows the label alone. YSPageLabels already has getLastPageLabelText, which is documented as the label with the page number in brackets when they differ. That is the text I want in the tip, so I use it instead of composing a second format here. One source then covers both the cut label and the unfamiliar one.

The usual Qt way would be to override event() in YSThumbnailView and handle QEvent::ToolTip there. That needs a new declaration in the class, and I want to keep the change inside this source file. Calling setToolTip on the widget is no better: it holds one text for the whole view and would have to be rewritten on each mouse move. A small QObject that filters the view's events fits well. It is a child of the view, so it needs no member and is destroyed with the view. Since it is not a QWidget, code that looks for the view's child widgets does not pick it up.

The filter reacts to two event types and returns false for everything else, so other events reach the view as they do today. For QEvent::ToolTip it asks pageNumFromPoint for the page and passes that to a function supplied by the constructor. That function is a lambda because it reads pageLabels_, which is private to the view. When there is no page or no text, the filter also returns false, and the view handles the event itself, as it does at present.

To decide whether a tip is worth showing, I compare the full text with what labelShown returns for the page's label frame. Take the third page with the plain label "3": both strings are "3", the lambda returns an empty string and no tip appears. This avoids tips popping up all over an ordinary document. Measuring whether the text was cut would be a narrower test, and it would miss labels that fit but differ from the page number.

Now take the fourth page with the label "iv". Today a hover over it shows nothing. With the filter in place, the drawn text is "iv" while getLastPageLabelText adds the 4 in brackets, so the strings differ and the tip appears. A label such as "Appendix-Figures-12" in a small cell is drawn with a trailing "…", so it differs as well and the tip gives it in full. The exact spacing around the brackets is up to getLastPageLabelText, and I leave it alone.

QToolTip guesses whether a string is rich text, and label prefixes come from the document. A prefix like "<b>A" would lose its tag and turn bold. I therefore always pass rich text of my own: the label goes through toHtmlEscaped and into a paragraph, so the characters appear as written. This also lets Qt wrap a very long label instead of stretching the tip across the screen.

The tip is tied to the page's cell rectangle, so Qt closes it once the pointer moves out of that cell. That does not help when the cells move and the pointer stays still. Inside a scroll area, scrolling moves the view, so the filter treats QEvent::Move as a reason to close the tip. onSize closes it too, because a new thumbnail size can rearrange the cells while the view keeps its size. updatePanelWithPageNumber closes it because the labels are read again there and the text on show may be out of date.

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to another widget. hidePageTip checks underMouse() first: the pointer has to be over the grid for the tip to be the grid's. Without that check, a page view that drags the grid along while it scrolls could close a tip shown somewhere else.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should pin down that a cut label gives its full text, that a plain page number gives no tip, that a point outside the pages gives none, and that a prefix containing "<" arrives escaped. Checking that the tip closes needs the pointer to be really over the grid, since underMouse() is false for an event that is only sent. Painting, hit testing and the render queue are not involved, so expectations about those should hold unchanged.

@@ -28,14 +28,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,52 @@
   QWidget* viewport = view->parentWidget();
   return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
+
+void hidePageTip(const QWidget* view)
+{
+  // The application has one tip for all widgets; it is the view's only while the pointer is there.
+  if (view->underMouse())
+    QToolTip::hideText();
+}
+
+// Shows the tip of the page under the pointer. It filters the view's events and is owned by the
+// view as its child.
+class PageTips : public QObject {
+public:
+  // The plain text to show for a page; empty for no tip.
+  using TextOf = std::function<QString(int32_t page)>;
+
+  PageTips(YSThumbnailView* view, TextOf textOf)
+      : QObject(view), view_(view), textOf_(std::move(textOf))
+  {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != view_)
+      return false;
+    // Scrolling moves the view, which takes the page away from under its tip.
+    if (event->type() == QEvent::Move)
+      hidePageTip(view_);
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int32_t page = view_->pageNumFromPoint(help->pos());
+    const QString text = page >= 0 ? textOf_(page) : QString();
+    if (text.isEmpty())
+      return false;
+    // Escaped, because QToolTip would take a label such as "<b>A" for markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       view_, view_->getThumbRect(page).toAlignedRect());
+    return true;
+  }
+
+private:
+  YSThumbnailView* view_;
+  TextOf textOf_;
+};
 
 } // namespace
 
@@ -65,6 +115,12 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAcceptDrops(true);
+  new PageTips(this, [this](int32_t page) {
+    const QRectF label = getLabelRect(getThumbRect(page), getPageSize(page), page);
+    const QString whole = pageLabels_.getLastPageLabelText(page);
+    // A tip that only repeats the label as drawn is left out.
+    return whole == labelShown(page, label) ? QString() : whole;
+  });
   listen(true);
 }
 
@@ -278,6 +334,8 @@
   // No page has this number, so the next updateCurPage scrolls to the current page even if it has
   // not changed.
   curPageNo_ = -1;
+  // The cells may have moved even when the view's size is the same.
+  hidePageTip(this);
   // Queued renders were meant for the old layout. No page needs its own repaint, since the update
   // that follows covers the view and paintEvent queues what is still missing.
   cancelDrawThumb(false);
@@ -344,6 +402,8 @@
 
 void YSThumbnailView::updatePanelWithPageNumber()
 {
+  // An open tip may show a label that is about to change.
+  hidePageTip(this);
   pageLabels_.setPdDoc(nullptr);
   pageLabels_.setPdDoc(pdDoc());
   update();
